The 669 loader tests look at single cells of a loaded pattern, so a cell that lands in the wrong row or channel elsewhere can go unnoticed. Add a check that a fully filled pattern with a break in the middle keeps every played cell in place.

The 669 reader turns 3-byte cells of eight channels into 6-byte cells of nine, because the module's first channel carries the tempo. Each file channel therefore moves up by one, and the row stride changes as well. A check on one position, such as the tempo operand at row 0 of channel 0, says little about the cells between the corners. A mistake in the stride or in the channel offset could still give the right answer at the few positions a test picks.

I want a pattern in which every cell identifies its own place. The note can hold the row and the instrument can hold the file channel, so no two cells are alike. Listing 512 cells by hand is unreadable, so a small helper next to `sample` should build the pattern and take the break row as its argument. Filling the cells with one repeated value would be shorter, but a shifted cell would then look the same as a correct one.

The row goes into the upper six bits of the first byte, and the channel goes into the upper four bits of the second. Row 63 gives 0xFC, which stays below 0xFE and 0xFF, the values that mean a cell without a note. For row 5 and file channel 3 the bytes are 0x14, 0x30 and 0xFF, and the module should hold note 30 and instrument 4 in its channel 4. Row 31 and channel 7 should give note 56 and instrument 8 in channel 8. If the reader were one channel off, the instrument would differ at once; if it were one row off, the note would.

A break at row 31 is the useful case, because the pattern then has to end halfway through the filled data with exactly 32 rows. The row count needs an `ASSERT_EQ`, since `cellAt` does not check its indices and a shorter pattern would be read past its end. The song needs no samples, because a direct load probably keeps the instrument numbers as they stand in the cells. The reader itself stays as it is.

@@ -101,6 +101,18 @@
     return s;
 }
 
+// All 512 cells are filled, also those behind the break row. Each one names its own place: the
+// note is the row and the instrument the file channel, both counted from 0.
+Pattern669 filledPattern(unsigned breakRow)
+{
+    Pattern669 p;
+    p.breakRow = breakRow;
+    for (unsigned row = 0; row < 64; row++)
+        for (unsigned channel = 0; channel < 8; channel++)
+            p.cells.push_back({{row, channel}, {(unsigned char)(row << 2), (unsigned char)(channel << 4), 0xFF}});
+    return p;
+}
+
 } // namespace
 
 TEST(Loader669, Identification)
@@ -287,6 +299,17 @@
     EXPECT_EQ(cellAt(*m, 2, 0, 0)[5], 0xF3) << "the tempo's low nibble";
 }
 
+TEST(Loader669, CellsKeepTheirRowAndChannel)
+{
+    auto m = load(File669({}, {0}, {filledPattern(31)}).bytes);
+    ASSERT_EQ(m->phead[0].rows, 32);
+    for (int row = 0; row < 32; row++)
+        for (int c = 0; c < 8; c++) {
+            EXPECT_EQ(cellAt(*m, 0, row, c + 1)[0], 25 + row) << "row " << row << " file channel " << c;
+            EXPECT_EQ(cellAt(*m, 0, row, c + 1)[1], c + 1) << "row " << row << " file channel " << c;
+        }
+}
+
 TEST(Loader669, CutFiles)
 {
     File669 f({sample(3000)}, {0}, {{}});
